The services fuzzer should trap when a failing host service changes its outputs. For services that hand out a list or a property value, it misses one such change: a service that fails and sets the caller's pointer to NULL passes unnoticed. A service that reports success but never writes a required pointer of this kind is not judged either. The host interface promises that outputs stay untouched on failure, so both cases should stop the run. Valid calls must still pass, including an open that is given no slot for its returned list.

Out holds two copies of a starting value, value and sentinel, and offers only value to the host. After a non-zero status, check compares the two with memcmp and calls breach when they differ. That comparison can only notice a write that changes the bytes, so its strength depends on the starting value. For integers the file starts from 0x5a5a, and for strings from kStringSentinel, whose comment already gives the reason: unlike nullptr, it also shows a host that clears the output while failing.

The outputs that receive a handed-out list do not follow that reasoning. The getStrings case, for example, constructs its Out from nullptr. Suppose getStrings answers -4 and stores NULL through the pointer on its way out. Today value is nullptr, sentinel is nullptr, memcmp finds no difference, and the call passes. Clearing an out parameter early is a common habit in C interfaces, so the check is blind to the most likely form of this mistake. The interface header says outputs are left untouched on failure, with the empty range of find at -95 as the one exception, so a trap here is justified.

I want the correction inside Out, because the slots that start from nullptr all share the weakness. A constructor overload that takes std::nullptr_t can put a real address in both copies, and the existing constructor keeps serving integers, locations and strings. The alternative is to write a typed sentinel at each declaration, but that repeats a cast for several pointer types, and a slot added later with nullptr would bring the gap back. The cost is that nullptr at a declaration no longer means what it says, so I explain it at the constructor and at the getStrings case. The overload's body is instantiated only where it is used, so the cast to T does no harm for Out<int32_t> or Out<VsTextLoc>.

The address itself can be the one strings already use. I give it one definition ahead of Out, as kPointerSentinel, and derive kStringSentinel from it, so the string outputs keep the value 0x5a5a5a. With that in place, the failing getStrings from above leaves value at nullptr and sentinel at 0x5a5a5a. The memcmp differs and breach runs. If the same call fails and leaves the slot alone, both are 0x5a5a5a and it passes as before.

A non-null start has a consequence on the success path. If a service answers 0 without writing the slot, the caller would take 0x5a5a5a for a real list and hand it to a release call. So check should also trap when a required block output is still at its sentinel after a success. I restrict that rule to slots made through the new constructor. An integer may legitimately equal 0x5a5a, and a string output can stay untouched after a success, when the user cancels a file choice or a prompt.

The open case needs its own correction. Its returned list is optional, and the code now tests ret.value for non-null before calling keepList. When get passes NULL to the host and open succeeds, ret.value keeps its starting value. Today that is nullptr and the list is skipped. With the new start it would be 0x5a5a5a, the old test would accept it, and keepList would record an address that nobody allocated. Comparing ret.value with ret.sentinel skips that case and still keeps a list that was written.

I leave the success rule off for optional slots, so an open that succeeds without filling a slot it was given is still tolerated, as it is now. The header describes that list as part of a successful open, so a stricter rule may be possible, but it would have to be checked against the host first.

The things to pin down are a failure that stores NULL, a failure that stores nothing, a success that stores nothing in a required slot, and an open that succeeds with a NULL slot for its list. The first and third must trap, and the other two must pass. The draws from the input stay in the same order, because neither the constructor nor check consumes any bytes, so saved inputs should still select the same calls.

@@ -391,6 +391,10 @@
     if (status > 0) breach();
 }
 
+// An address to compare with and never to read. Unlike nullptr, it also shows up a host that
+// clears the output while failing.
+constexpr uintptr_t kPointerSentinel = 0x5a5a5a;
+
 // An output slot with a sentinel: a failing call must leave it as it was, and a call that was
 // given NULL for a required output must fail.
 template <class T>
@@ -403,7 +407,17 @@
     // and success go together.
     bool required = true;
     bool givenNull = false;
+    // True for a pointer to a block the host hands out (a list, a property value): a success must
+    // have written it, unless the output is optional.
+    bool isBlock = false;
     explicit Out(T s, bool isRequired = true) : value(s), sentinel(s), required(isRequired) {}
+    // Chosen for Out<SomeList*> out(nullptr). The slot does not start as NULL, because a failing
+    // call that clears it would then go unnoticed; it starts at kPointerSentinel. After a success
+    // with an optional output, compare `value` with `sentinel` and not with nullptr.
+    explicit Out(std::nullptr_t, bool isRequired = true)
+        : Out(reinterpret_cast<T>(kPointerSentinel), isRequired) {
+        isBlock = true;
+    }
     T* get() {
         // Call this once per object and before check, since it records whether the host got a
         // NULL. One draw in 32 does, seldom enough for most calls to go on to their real work.
@@ -414,14 +428,18 @@
         checkStatus(status);
         // Judges the call. The order matters to the callers: they use `value` on success only
         // after this, when a success with a NULL for a required output has already trapped.
-        if (status != 0 && std::memcmp(&value, &sentinel, sizeof(T)) != 0) breach();
+        const bool untouched = std::memcmp(&value, &sentinel, sizeof(T)) == 0;
+        if (status != 0 && !untouched) breach();
         if (status == 0 && required && givenNull) breach();
+        // Only for blocks: an integer may happen to equal its sentinel, and a string output stays
+        // as it was when the user cancels.
+        if (status == 0 && required && isBlock && untouched) breach();
     }
 };
 
-// An address to compare with and never to read. Unlike nullptr, it also shows up a host that
-// clears the output while failing.
-char* const kStringSentinel = reinterpret_cast<char*>(0x5a5a5a);
+// The same address for string outputs. It has a name because a cancelled choice or prompt
+// succeeds and must still leave it in place, which the caller tests.
+char* const kStringSentinel = reinterpret_cast<char*>(kPointerSentinel);
 
 // Raised by onDialogEvent around the calls it makes and read before modalDialog. Modal dialogs can
 // therefore open at depths 0, 1 and 2, and at depth 3 the call is skipped, which bounds the
@@ -456,6 +474,7 @@
             break;
         }
         case 3: {
+            // As for every block handed out, nullptr here makes Out start at kPointerSentinel.
             Out<VsStringList*> out(nullptr);
             int32_t st = gS->getStrings(gS, doc, obj, prop, out.get());
             out.check(st);
@@ -703,9 +722,9 @@
             out.check(st);
             if (st != 0) break;
             seen(out.value);
-            // May be NULL after a success, if the call was given no slot for it; only a real list
-            // has to be released.
-            if (ret.value) keepList(ret.value);
+            // Still at its sentinel after a success, if the call was given no slot for it; only a
+            // real list has to be released.
+            if (ret.value != ret.sentinel) keepList(ret.value);
             break;
         }
         case 2: {
